Reading what a store has learnt takes several separate queries, and another process can store something between two of them. `LearntStateOf`, `LoadModel` and `ParentOf` can then return quantities from one moment and scores, modes or drift from another. Each of these calls should see a single moment of the store, whether or not the caller already has a transaction open, and the caller's chosen variant should survive a load. If that variant no longer exists when reading begins, report a store error. `ParentOf` should leave the unnamed variant chosen even when a variant cannot be read.

`LearntStateOf` asks the store for its settings and then, in one initializer, for quantities, calibration, modes, drift and learnt parts. `LoadModel` does the same on a smaller scale: quantities, calibration and modes go to `model.Load`, and the drift alarms follow in a second call. Nothing in these functions ties the queries together. If the caller has no transaction open, each query probably sees whatever the database holds at that instant.

That matters because a store is shared between processes. Suppose 30 parts are learnt, and another process commits part 31 just after `store.Quantities()` has returned. Under the present lines, `LearntStateOf` yields quantities that have learnt 30 parts, while `store.LearntParts()` returns 31 entries and the calibration may already hold the new score. A merge built on that state counts a part whose values never reached the limits. With all queries in one transaction, every piece describes the 30 parts, and part 31 appears whole on the next call.

`ParentOf` is more exposed, because it first lists the variants and then chooses each in turn. It ignores the result of `store.Choose(variant.name)`, and by the contract of `Choose` an unknown name returns false and leaves the choice as it was. With variants "A" and "B", if "B" disappears after the list is read, the second round still has "A" chosen and reads "A" again. Whether any command really removes a variant still has to be checked, but listing and choosing within one moment rules this case out.

The store already offers what is needed: `BeginReading` starts a transaction that only reads, sees one moment and waits for nobody. `Begin` would be the wrong tool, because a store opened for reading must not use it and it waits for other processes. I also don't want to leave this to the callers. `LoadModel` and `LoadedModel` are used by many commands and by the bench, so each of them would have to remember it.

Some callers probably do have a transaction open, for instance when they learn and store in one go. Starting a second one there would be wrong, and ending theirs would be worse. So I check `InTransaction()` first: if a transaction is open, the queries simply run inside it, and it stays open afterwards. The same check makes nesting work, so a load that `ParentOf` performs runs inside the transaction that `ParentOf` has begun.

The chosen variant needs care. The store documents that the unnamed variant is chosen from `Begin` on and after `Rollback`, and `BeginReading` may well behave like `Begin`. If I started a transaction without looking, a caller that had chosen "A" could silently get the unnamed variant's state. I therefore copy the name before the transaction starts and choose it again right after, if it differs. The copy must be by value, because `Chosen()` returns a reference to a string that the store itself changes.

Choosing again can fail if another process has removed the variant in the meantime. Carrying on would mean reading the unnamed variant under the wrong name, so I throw a `CStoreError` with the store's path and the variant's name. Callers already have to expect that type from these functions. The check sits inside the constructor, where the destructor does not run after a throw, so the constructor must call `GiveUp` itself before the exception leaves it.

A small class with an explicit `Finish` fits better than a wrapper that takes a lambda. The functions return different things, one of them returns nothing, and `LearntStateOf` has an early return when there are no settings. With an object on the stack, every path that misses `Finish` ends in the destructor, which gives up a transaction that the object began. `GiveUp` never throws, so it is safe while an exception is propagating. Choosing the variant again can throw, so the destructor swallows that second exception and lets the first one reach the caller.

The success path has to commit before it counts as finished. If `Commit` throws, `finished_` is still false and the destructor cleans up. After the commit, `Finish` chooses the variant again only if the choice has changed, so in the usual case it costs one string comparison. The early return in `LearntStateOf` calls `Finish` as well, since an empty store is a normal answer and not a failure.

`ParentOf` passes the empty name, because its contract is to leave no variant chosen. Today `store.Choose("")` stands after the loop. It is reached after a failed join, because that case leaves the loop by `break`, but an exception that escapes the loop skips it. If the record of "B" cannot be read, the store still has "B" chosen when the exception arrives at the caller. With the new object the destructor chooses the unnamed variant in that case too, even inside a caller's transaction. On the normal path `Finish` takes over what the direct call did.

There is a cost: the reading transaction stays open while all variants are loaded and joined. It blocks nobody, though it probably keeps SQLite from reclaiming its log for that long. I accept that, because closing it between variants would bring back the mixture I want to avoid.

Tests should use two `CStore` objects on one file. One should check that after `LoadModel` the chosen variant is still "A" and `InTransaction()` is false, and that a transaction opened by the caller is still open afterwards. Another should damage the learn state of one variant, expect `CStoreError` from `ParentOf`, and then find `Chosen()` empty. The missing variant can be tested by removing it through the second connection before `LearntStateOf` is called. The interleaving itself is harder to provoke without a hook between two queries, so I would pin down the transaction handling and not rely on timing.

@@ -3,7 +3,8 @@
  * knows. LearntStateOf gathers a snapshot from which LoadedModel(state, name) can build a model
  * without the store. LoadModel reads the same pieces straight from the store. ParentOf chooses
  * each variant in turn and ends with the unnamed one chosen, so callers must choose again
- * afterwards.
+ * afterwards, also when a variant could not be read. Each of these reads the store as of one
+ * moment: in the transaction that is open, or else in one of its own.
  */
 #include "apps/limes/store/stored_model.h"
 
@@ -15,18 +16,80 @@
 
 namespace limes::host {
 
+namespace {
+
+/// Lets all that is read until Finish be of one moment of a store: in the transaction that is open,
+/// or else in a new one, in which the variant is chosen. It is chosen again in the end.
+class CReading {
+ public:
+  /// Throws CStoreError, also when the store no longer knows the variant.
+  CReading(CStore& store, std::string variant)
+      : store_(store), variant_(std::move(variant)), own_(!store.InTransaction()) {
+    if (!own_) {
+      return;
+    }
+    store_.BeginReading();
+    try {
+      if (!ChooseAgain()) {
+        throw CStoreError(store_.Path() + ": variant " + variant_ + " is no longer there");
+      }
+    } catch (...) {
+      store_.GiveUp();
+      throw;
+    }
+  }
+  CReading(const CReading&) = delete;
+  CReading& operator=(const CReading&) = delete;
+
+  ~CReading() {
+    if (finished_) {
+      return;
+    }
+    if (own_) {
+      store_.GiveUp();
+    }
+    try {
+      ChooseAgain();
+    } catch (...) {
+      // The exception that is already on its way tells what went wrong.
+    }
+  }
+
+  void Finish() {
+    if (own_) {
+      store_.Commit();
+    }
+    finished_ = true;
+    ChooseAgain();
+  }
+
+ private:
+  bool ChooseAgain() { return store_.Chosen() == variant_ || store_.Choose(variant_); }
+
+  CStore& store_;
+  std::string variant_;
+  bool own_;  ///< whether the transaction was begun here
+  bool finished_ = false;
+};
+
+}  // namespace
+
 std::optional<SLearntState> LearntStateOf(CStore& store) {
+  CReading reading(store, store.Chosen());
   const auto settings = store.Settings();
   // Without settings nothing has been learnt, so there is no state to return.
   if (!settings) {
+    reading.Finish();
     return std::nullopt;
   }
-  return SLearntState{*settings,
+  SLearntState learnt{*settings,
                       store.Quantities(),
                       store.Calibration(),
                       store.Modes(),
                       store.Drift(CStore::DriftSource::kLearning),
                       store.LearntParts()};
+  reading.Finish();
+  return learnt;
 }
 
 CModel LoadedModel(const SLearntState& state, const std::string& name) {
@@ -43,8 +106,10 @@
 }
 
 void LoadModel(CStore& store, CModel& model) {
+  CReading reading(store, store.Chosen());
   model.Load(store.Quantities(), store.Calibration(), store.Path(), store.Modes());
   model.Drift().Load(store.Drift(CStore::DriftSource::kLearning), store.Path());
+  reading.Finish();
 }
 
 std::string LimitOf(const SStoredVariant& variant, const SSettings& settings) {
@@ -55,6 +120,8 @@
 }
 
 SParentModel ParentOf(CStore& store, const SSettings& settings) {
+  // One moment for the list of variants and for all of them, so that each one listed can be chosen.
+  CReading reading(store, "");
   SParentModel parent{std::make_shared<CModel>(settings), ""};
   for (const SStoredVariant& variant : store.Variants()) {
     store.Choose(variant.name);
@@ -74,8 +141,9 @@
       break;
     }
   }
-  // Reached after a failure too, because break only leaves the loop.
-  store.Choose("");
+  // Reached after a failed join too, because break only leaves the loop. It chooses the unnamed
+  // variant; when an exception leaves the loop, the destructor of reading does.
+  reading.Finish();
   return parent;
 }
 
